The document tests check command check marks only on a fresh document, where none is set. A tool window command that never shows its check mark, or that marks the wrong item, would pass unnoticed. Please cover the five tool window commands: running one should check that command alone, running it again should clear the mark, and each run should signal a state change. Closing the Registers window by itself should clear its mark but keep the window for reuse. The teardown test should also cover the Breakpoints window, open when the document is destroyed.

In `commandStates`, the loop over the carried commands compares `state.checked` with false for every id, on a document whose tool windows have never been opened. That is the right expectation for that moment, but it says nothing about the other half of the rule. A state rule that returned an unchecked `CommandState` regardless of its window would satisfy the comparison just as well as a correct one.

The commands concerned are `kMemoryDisplay`, `kRegisterWindow`, `kListBreakpoints`, `kIoRegisterWindow` and `kMemoryWatch`. The document holds one modeless window for each, and its state rules derive the check marks from those windows. The main frame runs these commands on the active document and displays the state it gets back, so a wrong mark would tell the user that a window is open when it is hidden, or the reverse.

Take `kMemoryWatch` with a rule that mistakenly always answers false. In the present loop the actual value is false and the expected value is false, so the test passes. With the new case, the command runs once and the set of checked commands is compared with a list holding just the `kMemoryWatch` id. The faulty rule yields an empty list, and the comparison fails.

A second example is a rule wired to the wrong window, say the one for `kRegisterWindow` looking at the Breakpoints window. On a fresh document both windows are hidden, so the present comparison again sees false against false. After `kListBreakpoints` runs, the new case expects one checked id and would get two. This is why I want to compare the whole list of checked commands instead of asking only about the command that ran. Asking only about `kListBreakpoints` would return true and miss the stray mark.

To get that list I add a small helper, `checkedCommands`, next to the fake host. It walks `CTarvik11Doc::commandTable()` and collects the ids whose `commandState` is checked. I prefer the table to a handwritten list of ids, because a command the document gains later is then included automatically. The result follows the order of the table, so I compare contents only where at most one id is expected, and use the size where two windows are open.

The five commands behave alike from the outside, so a data-driven test fits, in the same form as `reportStatus_data` and `reportStatus`. Each row names a window and gives its command id, and each row gets its own host and document. That keeps an open window in one row from affecting the next, and a failure names the window concerned. One long test opening all five in turn would stop at the first failure and hide the rest.

Within a row, I run the command twice. The first run must be accepted and leave exactly that id checked; the second must be accepted too and leave the list empty. The document has a helper named `toggleWindow`, so the second run hiding the window is the behaviour I expect, although the handlers themselves probably deserve a quick look to confirm it. After each run I also require at least one `commandStateChanged`. I do not pin the exact number, because showing a window may well emit the signal in addition to the one `runCommand` promises.

A user can also hide a tool window with its own close button, which does not go through `runCommand`. If the mark were remembered by the command instead of being read from the window, it would go stale here, and the two-run test could not notice. The separate test therefore opens Registers and Breakpoints, closes Registers directly, and expects `kListBreakpoints` to be the only checked id. Having the second window open matters, since it shows that closing one does not clear the mark of the other.

The same test also checks that closing merely hides the window, which is what the Registers window promises. The `registersWindow` pointer must still be set after `close()`, and running `kRegisterWindow` again must show the same object. I limit this part to Registers and Breakpoints because their dialog headers are already included in this file. Checking the other three windows directly would mean including more dialog headers, while their check marks are already covered through `commandState`.

The teardown test has a related gap. It takes a `QPointer` to the Registers window, confirms that the window is hidden, deletes the document and expects the pointer to be null. Only a hidden window is checked there, and only one. I add the Breakpoints window and open it through its command before the deletion, so one window is hidden and one is visible when the destructor runs. Both pointers must be null afterwards. The comment that speaks only of the registers window has to change to cover both.

There is one smaller addition in `commandStates`. For ids that belong to the views, the main frame or the application, the test already requires that the document does not carry them, reports them disabled and refuses to run them. I also require that it reports no check mark for them. `CommandState` defaults `checked` to false, so an answer that only sets `enabled` to false meets this. I also put a short comment on the existing false comparison, explaining why nothing is checked at that point, and the file's opening comment gains the new subject.

No existing check is loosened, and the fake host needs no new behaviour, because all of this can be observed through the document's public interface. I deliberately do not assert that the status bar or `boxes` stay untouched when a window opens. A window that reads the target might reasonably leave a note when there is no session, and that is a different question from whether the check mark is right.

@@ -4,8 +4,8 @@
  * answered no, and the talker setup dialog only counts its runs and returns setupAnswer. Each test
  * builds its own host and document. The document registers itself with the host and takes the host
  * window's status bar when it is constructed. The tests cover status codes, status text that pumps
- * pending events, which commands the document carries and enables, cancelled boot, closing, and
- * clearing an empty memory view.
+ * pending events, which commands the document carries and enables, the check marks of the tool
+ * window commands, cancelled boot, closing, and clearing an empty memory view.
  */
 #include "document/CBreakpointsDialog.h"
 #include "document/CRegistersDialog.h"
@@ -51,6 +51,16 @@
     void closeDocument(CTarvik11Doc* doc) override { closed << doc; }
 };
 
+// The ids of the commands that are checked now, in the order of the command table.
+QList<int> checkedCommands(const CTarvik11Doc& doc)
+{
+    QList<int> ids;
+    for (const auto& binding : CTarvik11Doc::commandTable())
+        if (doc.commandState(binding.id).checked)
+            ids << binding.id;
+    return ids;
+}
+
 } // namespace
 
 class DocTest : public QObject {
@@ -66,10 +76,16 @@
         QCOMPARE(doc->listingShown, 0);
         QPointer<QDialog> registers = doc->registersWindow.data();
         QVERIFY(registers && !registers->isVisible());
+        QPointer<QDialog> breakpoints = doc->breakpointsWindow.data();
+        QVERIFY(breakpoints && !breakpoints->isVisible());
+        // One window is hidden and the other open when the document is destroyed.
+        QVERIFY(doc->runCommand(CmdId::kListBreakpoints));
+        QVERIFY(breakpoints->isVisible());
         delete doc;
         QVERIFY(host.current.isNull());
-        // The registers window must be deleted along with the document, not merely hidden.
+        // Both windows must be deleted along with the document, not merely hidden.
         QVERIFY(registers.isNull()); // the tool windows go with the document
+        QVERIFY(breakpoints.isNull());
     }
 
     void reportStatus_data()
@@ -135,6 +151,7 @@
         for (int id : carried) {
             QVERIFY2(CTarvik11Doc::carriesCommand(id), qPrintable(QString::number(id)));
             const CommandState state = doc.commandState(id);
+            // The tool windows start hidden; toolWindowCheckMark covers the open ones.
             QCOMPARE(state.checked, false);
             QCOMPARE(state.enabled, !off.contains(id));
         }
@@ -145,6 +162,7 @@
         for (int id : {57600, 57606, 57607, 57634, 57664, 59392}) {
             QVERIFY(!CTarvik11Doc::carriesCommand(id));
             QVERIFY(!doc.commandState(id).enabled);
+            QVERIFY(!doc.commandState(id).checked);
             QVERIFY(!doc.runCommand(id));
         }
         QSignalSpy changed(&doc, &CTarvik11Doc::commandStateChanged);
@@ -161,6 +179,33 @@
         QVERIFY(doc.commandState(CmdId::kClearBreakpoint).enabled);
     }
 
+    void toolWindowCheckMark_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("Display Memory") << int(CmdId::kMemoryDisplay);
+        QTest::newRow("Registers") << int(CmdId::kRegisterWindow);
+        QTest::newRow("Breakpoints") << int(CmdId::kListBreakpoints);
+        QTest::newRow("I/O Registers") << int(CmdId::kIoRegisterWindow);
+        QTest::newRow("Memory Watch") << int(CmdId::kMemoryWatch);
+    }
+    void toolWindowCheckMark()
+    {
+        QFETCH(int, id);
+        FakeHost host;
+        CTarvik11Doc doc(host, "Tarvik1");
+        QVERIFY(checkedCommands(doc).isEmpty());
+        QSignalSpy changed(&doc, &CTarvik11Doc::commandStateChanged);
+        // The first run opens the window: its own command is checked and no other.
+        QVERIFY(doc.runCommand(id));
+        QCOMPARE(checkedCommands(doc), QList<int>{id});
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        // The second run hides it again.
+        QVERIFY(doc.runCommand(id));
+        QVERIFY(checkedCommands(doc).isEmpty());
+        QVERIFY(!changed.isEmpty());
+    }
+
     void bootTalkerCancelledDoesNothingElse()
     {
         FakeHost host;
@@ -190,6 +235,27 @@
         QCOMPARE(doc.lastDumpLines, 7);
         QCOMPARE(host.window.statusBar()->currentMessage(), QString("kept"));
     }
+
+    void closingToolWindowClearsItsCheckMark()
+    {
+        FakeHost host;
+        CTarvik11Doc doc(host, "Tarvik1");
+        auto* registers = doc.registersWindow.data();
+        QVERIFY(doc.runCommand(CmdId::kRegisterWindow));
+        QVERIFY(doc.runCommand(CmdId::kListBreakpoints));
+        QVERIFY(doc.registersWindow->isVisible());
+        QVERIFY(doc.breakpointsWindow->isVisible());
+        QCOMPARE(checkedCommands(doc).size(), 2);
+        // Closed by itself rather than by its command, the window is only hidden, and the mark
+        // of the window that stays open is kept.
+        doc.registersWindow->close();
+        QVERIFY(doc.registersWindow && !doc.registersWindow->isVisible());
+        QCOMPARE(checkedCommands(doc), QList<int>{CmdId::kListBreakpoints});
+        // The command brings the same window back.
+        QVERIFY(doc.runCommand(CmdId::kRegisterWindow));
+        QCOMPARE(doc.registersWindow.data(), registers);
+        QVERIFY(registers->isVisible());
+    }
 };
 
 QTEST_MAIN(DocTest)
